The transaction test on the database wrapper checks only which rows are left at the end. Both places that expect a failure catch the exception and ignore it, so the test would still pass if transaction() rolled back but swallowed the error, or if a different error arrived. Please have the tests pin down what a caller relies on: the failure arrives as it was thrown, the connection knows whether a transaction is still open, the function's result is handed back, and a second connection sees new rows only after the commit. Existing checks stay.

The nested transaction test judges transaction() by the table's contents alone. Its two failing cases end in a catch for std::runtime_error with an empty body, so the exception is accepted without a look at it. The test therefore proves that rows are undone, but not that the caller learns about the failure. For code that saves data the second point matters as much as the first, because a save that is undone silently looks like a save that worked.

Take a transaction() that rolled back on an exception and then returned normally. The outer failing case would insert 4 and 5, undo both and never enter its catch. The final count would still be 2, and the test as it stands would pass. If I keep the caught text in a string that starts out empty, the same behaviour leaves outerError empty, and comparing it with "outer fails" reports the fault.

There is a second way through the empty catches. DbError derives from std::runtime_error, so an engine error is caught there just like the error the test throws on purpose. Suppose the statement that inserts 2 failed by itself: the row would be missing for the wrong reason, and the rest would carry on as if the planned failure had happened. With the text recorded, innerError would hold the database message instead of "inner fails", and the comparison would fail. I prefer comparing the text to catching a narrower type, since the thrown object is a plain std::runtime_error and its text is what distinguishes it.

The state of the connection is the next gap. Database offers inTransaction(), and with nested calls its answer has a precise meaning: once an inner call has ended, the outer transaction is still open, whether the inner one was undone or completed. I want both readings, one in the catch after the inner failure and one after 5 has been inserted by an inner call that succeeds. A check before the first transaction and another after the outer failure complete the picture, because a connection that still believed itself inside a transaction would turn the next top-level call into a mere savepoint.

Those inner readings are taken inside lambdas, and that affects how they are written. QVERIFY normally returns from the function in which it stands. Inside a lambda that would leave only the lambda, after which transaction() would commit and the test would run on with half its work skipped. So the lambdas only store what they see in local variables, and the comparisons follow in the test function itself. Both flags start as false, so code that is never reached shows up as a failure.

The void form of transaction() is the only one these nested cases use. The template also has a branch for functions that return something: it keeps the result, commits and then returns it. That deserves its own short test rather than more steps in a case that is already dense. An inner call inserts two rows and returns the affected count from exec(), which is 2. The outer call adds one more row and returns the sum. The expected result is 3, the table holds 3 rows, and the connection is no longer in a transaction.

Nesting the two results is deliberate. The inner value is returned after a savepoint ends and the outer one after the real commit, so one test covers both ways a result can leave. Comparing the stored count as well guards against a result that is handed back while the rows themselves are lost.

What remains is the commit itself. Every count in the nested test is read through the connection that wrote the rows, and a connection sees its own uncommitted work. If commit() did nothing in the database, reading back on the same connection might not reveal it. A second connection to the same file settles this: during the transaction it must count 0 rows while the writer counts 1, and after the transaction it must count 1. The writer's own count is there so that the 0 cannot simply mean that the insert did not happen.

I considered letting the reader write too, but contention between writers is a question of locks and time-outs and does not belong in this case. Reading is meant to work here, because the wrapper opens files with a WAL journal so that a second instance can use them at the same time. The reader is opened before the transaction starts, so the case does not depend on how opening behaves while a write is pending.

None of this needs a change in the wrapper or a new include, since the types used come in with the database header. The present comparisons of "1,3" and of the final count 2 keep their place and their values, and the new checks stand beside them. Each new test gets its own temporary directory, so the order in which the tests run still does not matter.

@@ -159,6 +159,11 @@
         QTemporaryDir dir;
         Database db = Database::open(dir.filePath(QStringLiteral("t.db")), Database::Mode::Create);
         db.exec(QStringLiteral("create table t (x int)"));
+        // The lambdas only note what they see and the checks follow outside, because a failing
+        // check would leave the lambda alone and the transaction would still be committed.
+        QString innerError, outerError;
+        bool openAfterFailure = false, openAfterSuccess = false;
+        QVERIFY(!db.inTransaction());
         // The first inner transaction fails and its exception is caught inside the outer one, so 2
         // is undone while 1 stays pending. The next inner one succeeds and adds 3.
         db.transaction([&] {
@@ -168,7 +173,11 @@
                     db.exec(QStringLiteral("insert into t values (2)"));
                     throw std::runtime_error("inner fails");
                 });
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &e) {
+                // DbError is a runtime_error too, so only the text shows that this is the failure
+                // thrown above and not one of the engine's.
+                innerError = QString::fromUtf8(e.what());
+                openAfterFailure = db.inTransaction();
             }
             db.transaction([&] { db.exec(QStringLiteral("insert into t values (3)")); });
         });
@@ -180,12 +189,36 @@
             db.transaction([&] {
                 db.exec(QStringLiteral("insert into t values (4)"));
                 db.transaction([&] { db.exec(QStringLiteral("insert into t values (5)")); });
+                openAfterSuccess = db.inTransaction();
                 throw std::runtime_error("outer fails");
             });
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
+            outerError = QString::fromUtf8(e.what());
         }
+        // An empty text here would mean that the failure was undone but kept from the caller.
+        QCOMPARE(innerError, QStringLiteral("inner fails"));
+        QCOMPARE(outerError, QStringLiteral("outer fails"));
+        // The end of an inner transaction, undone or completed, leaves the outer one open.
+        QVERIFY(openAfterFailure);
+        QVERIFY(openAfterSuccess);
+        QVERIFY(!db.inTransaction());
         // The two rows of the first half, 1 and 3, are all that remain.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    }
+
+    void aTransactionHandsBackTheResultOfItsFunction()
+    {
+        QTemporaryDir dir;
+        Database db = Database::open(dir.filePath(QStringLiteral("t.db")), Database::Mode::Create);
+        db.exec(QStringLiteral("create table t (x int)"));
+        // The inner result leaves through a savepoint, the sum through the real commit.
+        const int rows = db.transaction([&] {
+            const int inner = db.transaction([&] { return db.exec(QStringLiteral("insert into t values (1), (2)")); });
+            return inner + db.exec(QStringLiteral("insert into t values (3)"));
+        });
+        QCOMPARE(rows, 3);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
     }
 
     void aLockedFileIsReportedWithItsNameAfterTheTimeOut()
@@ -214,6 +247,26 @@
         QCOMPARE(holder.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
+    void anotherConnectionSeesRowsOnlyAfterTheCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        Database writer = Database::open(path, Database::Mode::Create);
+        writer.exec(QStringLiteral("create table t (x int)"));
+        Database reader = Database::open(path);
+        const QString count = QStringLiteral("select count(*) from t");
+        int seenByWriter = -1, seenByReader = -1;
+        writer.transaction([&] {
+            writer.exec(QStringLiteral("insert into t values (1)"));
+            seenByWriter = writer.scalar(count).toInt();
+            seenByReader = reader.scalar(count).toInt();
+        });
+        // The writer's 1 proves that the row was there while the reader still counted none.
+        QCOMPARE(seenByWriter, 1);
+        QCOMPARE(seenByReader, 0);
+        QCOMPARE(reader.scalar(count).toInt(), 1);
+    }
+
     void rewriteSkipsQuotedText()
     {
         QStringList names;
